When the type column of an individual tournament's competitions list is hidden and a stored mixed competition gets a class that has no partner class, the second class cell is silently emptied and the row is accepted. The same happens when such a row is committed after a mere rename and its class currently has no partner.

With the second class column shown, a changed class or second class without a partner should be refused with the existing partner class message. An unrelated change should leave the second class alone. Otherwise a mixed competition loses half its definition unnoticed. Checks with the type column shown should behave as before.

The second class of a mixed competition follows from its first class. followClass asks m_lookups.PartnerClass for the class of the other sex and writes that class's name into the Class2 cell. PartnerClass answers 0 when there is no such class, and the name of class 0 is presumably empty, so the cell ends up empty as well.

Only the Type case guards against this today. Before it calls followClass, it tests whether the text is the mixed type and whether Class2 is shown. It then refuses with IDS_COMPVIEW_NO_PARTNER_CLASS when there is no class or no partner. The Class case has no such test: once ClassOf finds the class, it calls followClass and returns true.

With the type column shown, that omission does little harm. A row commit checks every shown cell, so the Type case still runs and refuses the combination. With the type column hidden, nothing runs the Type case. followClass then takes the type from the stored competition, finds it mixed, and empties the second class without a word.

Take a stored mixed competition with "Herren A" and "Damen A" as its classes, the type column hidden and the second class shown. Suppose the class is changed to "Senioren" and that class has no partner. Under the present lines the Class2 cell goes from "Damen A" to an empty text and the check returns true. What should happen is a refusal that names the mixed type and "Senioren", with "Damen A" still in place.

There is a second way into the same loss. followClass runs for the class cell on every commit, whether or not the class was changed. If "Damen A" has meanwhile gone from the lookups and the user only corrects the competition's name, the commit still empties Class2. The user touched neither class, so refusing the rename would be wrong, but so is dropping the partner.

So the two situations need different answers. If Class or Class2 was changed in this edit, the missing partner is a mistake the user can correct, and the check should refuse. If neither was changed, the cell should keep its text. The changed bits in RowContext already separate the two, and notStarted relies on them in the same way.

I include Class2 in that mask on purpose. If only Class2 counted as unchanged, a text typed there would survive the commit without any rule having looked at it, because followClass would no longer overwrite it. With both bits in the mask, a typed second class on a row without a partner is refused at commit. When a partner does exist, followClass puts its name in the cell as it does now.

The partner rule itself should exist once. I move it out of the Type case into a file-local helper, checkPartner, which receives the lookups, the cells and the type. The Type case passes the index of the typed text, and the Class case passes m_compType after loadRecord. The helper keeps the condition that Class2 must be shown, so a list without that column is still not asked. A free function is enough because the rule needs only the lookups and the cells, and the class declaration can stay as it is.

Two smaller helpers go with it. rowClass finds the class of the class cell, including one chosen from the drop-down list, which followClass and the partner rule both need. showRefusal shows a finished text and returns false. The play system message and the partner message cannot go through refuse, because one joins two texts and the other takes two arguments. That is why the message box call and its flags are repeated today. refuse itself can then format its text and hand it to showRefusal.

I considered applying the partner rule in the Class case regardless of the type column. That would get in the way of someone who wants to turn a mixed competition into singles and starts with the class, because the class cell would be refused before the type could be changed. With the type column shown, the Type case already catches the combination at commit, so the new test applies only when that column is hidden. There the user cannot change the type in the list, and an immediate refusal is the useful answer.

The order inside the Class case matters. The started check stays first and the unknown class second, so those messages keep their precedence. The partner test comes before followClass, so a refusal leaves both the sex and the second class as they were. followClass can then rely on one fact: with the type column hidden, a mixed row without a partner reaches it only when neither class was changed. Returning early in that case keeps the Class2 text.

A new row needs no special treatment. It has no stored competition, so m_compType is -1, which is not the mixed type. checkPartner accepts it and followClass empties Class2 as before. Team tournaments skip the new test through m_team, and the Type case handles their play system before any partner question, with the same message text. The additional loadRecord call should cost no further query, since followClass asks for the same record when the type column is hidden, and the record is read at most once per check.

For the rename example, the present lines turn "Damen A" into an empty cell and accept the row. Under the new lines, type is mixed, partner is 0 and Type is not shown, so followClass returns before it assigns and the row is accepted with "Damen A" intact. If the type column is shown for the same row, Class2 is still emptied in the Class case and the Type case then refuses the commit, exactly as now.

Tests should use a stored mixed competition with Type hidden and Class2 shown. A class without a partner and with its changed bit set should be refused by CheckCell and by CheckRow, and Class2 should keep its text. The same row with only the Name bit set should pass with Class2 unchanged, and a class that has a partner should still fill the cell. A singles competition should still have Class2 emptied. One case with Type shown should pin that leaving the class cell is accepted while the commit is refused.

@@ -2,8 +2,9 @@
  * Checks the texts of an edited row and normalises them in place, for one cell or for all shown
  * columns in column order. Both entry points reset the state of the last check and then go through
  * check(), which applies the rule of the column; the first refusal shows its message and ends the
- * run. Class and type also rewrite the cells that depend on them. The column bits collected on the
- * way describe the last check only, so the caller must fetch them before starting another.
+ * run. Class and type also rewrite the cells that depend on them, and refuse a mixed competition
+ * whose class has no partner class. The column bits collected on the way describe the last check
+ * only, so the caller must fetch them before starting another.
  */
 #include "competitions/view/CompRowChecker.h"
 
@@ -19,6 +20,36 @@
 
 namespace compview {
 
+namespace {
+
+// Shows a finished refusal text; false in every case, like refuse().
+bool showRefusal(const QString& text)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The class of the row's class cell; null when there is none.
+const ClassInfo* rowClass(const CCompLookups& lookups, const RowCells& cells)
+{
+    return lookups.ClassOf(cells[Class], cells.chosen[size_t(Class)]);
+}
+
+// A mixed competition needs a partner class to put in the second class cell. False, after the
+// message, when the row's class has none. With the second class column hidden this is not asked.
+bool checkPartner(const CCompLookups& lookups, const RowCells& cells, int type)
+{
+    if (type != COMP_TYPE_MIXED || !cells.Shown(Class2))
+        return true;
+    const ClassInfo* cls = rowClass(lookups, cells);
+    if (cls && lookups.PartnerClass(cls->id))
+        return true;
+    return showRefusal(zor::FormatString(IDS_COMPVIEW_NO_PARTNER_CLASS, zor::LoadString(IDS_MIXED),
+                                         cls ? cls->name : cells[Class]));
+}
+
+}  // namespace
+
 CCompRowChecker::CCompRowChecker(CZorDoc& doc, const CCompLookups& lookups, bool team)
     : m_doc(doc), m_lookups(lookups), m_team(team)
 {}
@@ -27,8 +58,7 @@
 // statement.
 bool CCompRowChecker::refuse(unsigned message, const QString& arg)
 {
-    AfxMessageBox(zor::FormatString(message, arg), MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return showRefusal(zor::FormatString(message, arg));
 }
 
 void CCompRowChecker::loadRecord(long id)
@@ -73,7 +103,7 @@
 
 void CCompRowChecker::followClass(RowCells& cells, const RowContext& c)
 {
-    const ClassInfo* cls = m_lookups.ClassOf(cells[Class], cells.chosen[size_t(Class)]);
+    const ClassInfo* cls = rowClass(m_lookups, cells);
     // The type editor's type; with the type column hidden, the stored competition's.
     int type = COMP_TYPE_TEAM;
     if (!m_team && cells.Shown(Type)) {
@@ -85,11 +115,17 @@
     }
     if (cells.Shown(Sex))
         cells[Sex] = SexText(cls ? cls->sex : std::nullopt, type);
-    // The second class is filled for a mixed competition with a known class and emptied otherwise,
-    // so changing the type from mixed to singles also removes the old partner.
-    if (!m_team && cells.Shown(Class2))
-        cells[Class2] =
-            type == COMP_TYPE_MIXED && cls ? m_lookups.ClassName(m_lookups.PartnerClass(cls->id)) : QString();
+    if (m_team || !cells.Shown(Class2))
+        return;
+    const bool mixed = type == COMP_TYPE_MIXED;
+    const long partner = mixed && cls ? m_lookups.PartnerClass(cls->id) : 0;
+    // With the type column hidden, check() has refused a changed class without a partner. What
+    // still comes here was changed elsewhere, such as in the name, and keeps its second class.
+    if (mixed && !partner && !cells.Shown(Type))
+        return;
+    // The second class is filled for a mixed competition with a partner class and emptied
+    // otherwise, so changing the type from mixed to singles also removes the old partner.
+    cells[Class2] = partner ? m_lookups.ClassName(partner) : QString();
 }
 
 bool CCompRowChecker::check(int column, RowCells& cells, const RowContext& c, bool whole)
@@ -114,38 +150,36 @@
     case Class:
         if (!notStarted(column, c))
             return false;
-        if (!m_lookups.ClassOf(text, cells.chosen[size_t(Class)]))
+        if (!rowClass(m_lookups, cells))
             return refuse(IDS_COMPVIEW_BAD_CLASS, text);
-        followClass(cells, c);
-        return true;
-    case Type:
-        if (!notStarted(column, c))
-            return false;
-        if (m_team) {
-            if (m_lookups.PlaySystemCode(text) < 0) {
-                AfxMessageBox(zor::FormatString(IDS_BAD_PLAY_SYSTEM, text) + QStringLiteral("\n\n") +
-                                  zor::LoadString(IDS_PRESS_F1),
-                              MB_OK | MB_ICONEXCLAMATION);
+        // With the type column shown, the type's own check asks for the partner, so the class may
+        // be changed before the type. With it hidden, the stored type stands and is asked here,
+        // but only for classes changed in this edit.
+        if (!m_team && !cells.Shown(Type) && (c.changed & (Bit(Class) | Bit(Class2)))) {
+            loadRecord(c.id);
+            if (!checkPartner(m_lookups, cells, m_compType))
                 return false;
-            }
-            return true;
-        }
-        if (IndexOfText(TypeTexts(), text) < 0)
-            return refuse(IDS_BAD_COMP_TYPE, text);
-        // A mixed competition needs a partner class to put in the second class cell, so the type
-        // is refused before followClass would leave that cell empty. With the column hidden this
-        // is not asked.
-        if (IndexOfText(TypeTexts(), text) == COMP_TYPE_MIXED && cells.Shown(Class2)) {
-            const ClassInfo* cls = m_lookups.ClassOf(cells[Class], cells.chosen[size_t(Class)]);
-            if (!cls || !m_lookups.PartnerClass(cls->id)) {
-                AfxMessageBox(zor::FormatString(IDS_COMPVIEW_NO_PARTNER_CLASS, zor::LoadString(IDS_MIXED),
-                                                cls ? cls->name : cells[Class]),
-                              MB_OK | MB_ICONEXCLAMATION);
-                return false;
-            }
         }
         followClass(cells, c);
         return true;
+    case Type: {
+        if (!notStarted(column, c))
+            return false;
+        if (m_team) {
+            if (m_lookups.PlaySystemCode(text) < 0)
+                return showRefusal(zor::FormatString(IDS_BAD_PLAY_SYSTEM, text) + QStringLiteral("\n\n") +
+                                   zor::LoadString(IDS_PRESS_F1));
+            return true;
+        }
+        const int type = IndexOfText(TypeTexts(), text);
+        if (type < 0)
+            return refuse(IDS_BAD_COMP_TYPE, text);
+        // Refused before followClass would leave the second class cell empty.
+        if (!checkPartner(m_lookups, cells, type))
+            return false;
+        followClass(cells, c);
+        return true;
+    }
     case PlayMode:
         if (!notStarted(column, c))
             return false;
